The quick start gives up as soon as one argument holds a byte outside ASCII, so opening a file called "é.txt" always goes through the installer library. When the environment names a UTF-8 locale such as de_DE.UTF-8 and the arguments are well-formed UTF-8, the launcher should start the product itself with the correct UTF-16 tail. Arguments it cannot decode with certainty should still be left to the installer.

The launcher builds the product's command-line tail in `asciiTail`, which copies each byte into a `char16_t` and returns false on the first byte at or above 0x80. `quickLaunch` then returns an empty `QuickLaunch`, and the installer library handles the start. That is safe, but it means one accented letter in a file name loses the quick start. The launcher only has to answer when it is certain, and in a UTF-8 locale a well-formed UTF-8 argument has one certain reading.

The encoding depends on the user's locale, so I don't want to assume UTF-8 just because the bytes happen to parse. I take the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, which is the usual precedence, and accept the codeset after the dot when it is `UTF-8` or `utf8`. Other spellings, or a modifier such as `@euro` after the codeset, hand over as today. Calling `setlocale` would change process state before the product runs, so reading the environment through `environmentValue` is the lighter choice. It cannot tell whether the named locale is actually installed. How the installer decodes arguments in that case still has to be checked.

The decoding has to be strict, because a replacement character or a guess could differ from the installer's reading. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all return false. I also leave U+FEFF to the installer: Qt's UTF-8 conversion drops a leading byte-order mark, and the launcher should not have to imitate that. A truncated sequence at the end of an argument is safe to read, since the terminating NUL fails the continuation test before the pointer moves past it. ASCII bytes are copied before the locale result is considered, so a plain ASCII start under the `C` locale behaves as before.

Take the argument "é.txt", whose first bytes are 0xC3 0xA9. Today 0xC3 makes the function return false. With `LANG=de_DE.UTF-8` and the other two variables unset, those bytes become the single unit 0x00E9, followed by ".txt". The bytes 0xF0 0x9F 0x98 0x80 give U+1F600, stored as the surrogate pair 0xD83D 0xDE00. A lone Latin-1 byte 0xE9 at the end of an argument still returns false, and so does "é.txt" when `LC_ALL` is `C`, even if `LANG` names UTF-8.

The function no longer accepts ASCII alone, so its name and comment have to change along with its one use in `quickLaunch`. Tests should pin down two-, three- and four-byte characters in the resulting tail, with the locale variables set explicitly. They should also check that malformed input, a byte-order mark and a non-UTF-8 locale leave `entry` null and `entryLooked` false, so that the installer still looks for the entry itself.

@@ -12,16 +12,53 @@
 
 namespace {
 
+// True when the first of LC_ALL, LC_CTYPE and LANG that is set names UTF-8.
+bool localeIsUtf8()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string value = environmentValue(name);
+        if (value.empty())
+            continue;
+        const size_t dot = value.find('.');
+        const std::string codeset = dot == std::string::npos ? std::string() : value.substr(dot + 1);
+        return codeset == "UTF-8" || codeset == "utf8";
+    }
+    return false;
+}
+
 // The arguments after the program as UTF-16; false when one holds a byte
-// outside ASCII (its decoding is the installer's business).
-bool asciiTail(int argc, char** argv, std::vector<std::u16string>* tail)
-{
+// outside ASCII and the locale is not UTF-8, or is not strict UTF-8, or holds
+// a byte-order mark (its decoding is then the installer's business).
+bool decodeTail(int argc, char** argv, std::vector<std::u16string>* tail)
+{
+    const bool utf8 = localeIsUtf8();
     for (int i = 1; i < argc; ++i) {
         std::u16string word;
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(argv[i]); *c; ++c) {
-            if (*c >= 0x80)
+        const unsigned char* c = reinterpret_cast<const unsigned char*>(argv[i]);
+        while (*c) {
+            const unsigned char lead = *c++;
+            if (lead < 0x80) {
+                word += char16_t(lead);
+                continue;
+            }
+            if (!utf8 || lead < 0xC2 || lead > 0xF4)
                 return false;
-            word += char16_t(*c);
+            const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            char32_t code = char32_t(lead & (0x3F >> more));
+            for (int k = 0; k < more; ++k, ++c) {
+                if ((*c & 0xC0) != 0x80)
+                    return false;
+                code = (code << 6) | char32_t(*c & 0x3F);
+            }
+            const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (overlong || surrogate || code > 0x10FFFF || code == 0xFEFF)
+                return false;
+            if (code >= 0x10000) {
+                word += char16_t(0xD7C0 + (code >> 10));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+            word += char16_t(code);
         }
         tail->push_back(word);
     }
@@ -113,7 +150,7 @@
 {
     QuickLaunch none;
     std::vector<std::u16string> tail;
-    if (argc < 1 || !asciiTail(argc, argv, &tail))
+    if (argc < 1 || !decodeTail(argc, argv, &tail))
         return none;
     if (argc >= 2 && isModeWord(argv[1]))
         return none;
